The writer has a fallback that uses a named temporary file, but several of its failure cases are tested only in the default mode. These are a target that is a folder, and a file-size limit hit during writing or at the last flush. A named temporary can stay behind as a stray entry, so please test these failures in both modes. Please also cover, in both modes, a successful commit over an existing file, with the old content readable until then, and a size-limit failure when no old file exists. It is fine if the converted tests are reported under the parameterised suite.

The writer promises that a failed or abandoned write leaves no temporary behind. How much that promise demands depends on the mode. An unnamed temporary has no directory entry, so the system drops it once its descriptor is closed. A named one stays in the folder until somebody removes it, which makes the named fallback the mode where a cleanup mistake shows.

The folder-target test and the two full-disk tests are declared as plain `TEST(AtomicFile, ...)`. They never select a mode, so they run in the default one, which uses unnamed files where the system has them. On such a system a listing taken after the failure shows no stray entry even if the code that removes a named temporary is broken. The tests look for the right thing, but in the mode least likely to reveal it.

The `AtomicFileModes` fixture already runs a body once per mode, so I declare these three tests with `TEST_P` on that fixture. The alternative is to call `platform::UseNamedTemporaryFiles(true)` inside each test, but then each test has to restore the setting itself, also after a fatal assertion. Copying each test for the second mode would duplicate the expectations. The cost of `TEST_P` is that the three tests move to another suite, so a run filter that spells out the `AtomicFile` name has to be adjusted. Their existing expectations stay as they are.

In the folder-target test I also want evidence that there is something to clean up. After `writer.Write("new")` the present lines go straight to `Commit()`. In named mode I expect two names at that point: the `list.txt` folder and the temporary beside it. Suppose the writer failed to delete its named temporary after the refused rename. The present test, running with unnamed files, would still pass. Under the new lines the named run counts two names before the commit and still finds two at the end, so the final listing fails. With a correct writer the count goes from two to one.

The next case is the ordinary one: replacing an existing file successfully. The neighbouring uncommitted-writer test starts from an old file but never commits. The new test starts with `old` in `list.txt` and writes 100 KiB, which is 102400 bytes and more than the writer's 64 KiB buffer, so some data has probably left the buffer already. At that moment `list.txt` must still read `old`. After `Commit()` it must hold the 102400 bytes while the writer is still alive. Once the writer is gone, the content must be unchanged and `list.txt` must be the single name. The last check covers a destructor that wrongly discards a file it has already published.

The last case is a size-limit failure with no earlier file. The two existing full-disk tests both begin by writing `old`, so they cannot show whether a failed first write leaves a truncated target. I set the limit to 4096 bytes and write the same 102400 bytes. The refusal may come from `Write()` or from `Commit()`, depending on how the buffer is flushed, so both calls sit in one `EXPECT_THROW` and the test does not fix which of them throws. `list.txt` must not exist right after the error, and the folder must be empty once the writer is destroyed.

I check the folder for leftovers only after the inner block ends. The class promises that the destructor removes an uncommitted temporary; it does not say that a failed `Write()` removes it at once. Asserting an empty folder earlier would turn an implementation detail into a requirement. The count of two names is likewise limited to `named()`, because in the other run the number of entries depends on whether the system supports unnamed files.

The size-limit helper exists on POSIX only, so the new full-disk test gets the same `_WIN32` guard as its neighbours. The replacement test needs no guard, since it uses no permission bits or limits. All of this should hold with the writer as it is, because each expectation follows from its documented contract. The writer itself needs no change.

@@ -85,6 +85,26 @@
     EXPECT_THAT(tree.Names(), ElementsAre("list.txt"));
 }
 
+TEST_P(AtomicFileModes, CommitReplacesTheOldFileWhichStaysReadableUntilThen) {
+    TempTree tree;
+    tree.WriteFile("list.txt", "old");
+    const std::string content(100 * 1024, 'n');  // larger than the buffer
+    {
+        AtomicFileWriter writer(tree.Path("list.txt"));
+        writer.Write(content);
+        EXPECT_EQ(tree.ReadFile("list.txt"), "old");
+        if (named()) {
+            // The old file and the temporary beside it.
+            EXPECT_EQ(tree.Names().size(), 2U);
+        }
+        writer.Commit();
+        EXPECT_EQ(tree.ReadFile("list.txt"), content);
+    }
+    // The destructor must not discard what has been committed.
+    EXPECT_EQ(tree.ReadFile("list.txt"), content);
+    EXPECT_THAT(tree.Names(), ElementsAre("list.txt"));
+}
+
 TEST_P(AtomicFileModes, UncommittedWriterRemovesItsTemporaryAndKeepsTheOldFile) {
     TempTree tree;
     tree.WriteFile("list.txt", "old");
@@ -157,7 +177,7 @@
     EXPECT_TRUE(tree.Names().empty());
 }
 
-TEST(AtomicFile, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
+TEST_P(AtomicFileModes, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
     TempTree tree;
     // Makes list.txt a folder with a file in it, so a plain file cannot be renamed over it.
     tree.WriteFile("list.txt/inside.htm", "x");
@@ -166,6 +186,11 @@
         // Stands outside the try block, so an error before Commit() would fail the test: the
         // folder in the way is to be reported by the commit.
         writer.Write("new");
+        if (named()) {
+            // The temporary stands beside the folder now, so the listing at the end shows that it
+            // was removed, not merely that there never was one.
+            EXPECT_EQ(tree.Names().size(), 2U);
+        }
         try {
             writer.Commit();
             FAIL() << "no error";
@@ -197,7 +222,7 @@
 #endif
 
 #if !defined(_WIN32)  // POSIX only: the file-size limit
-TEST(AtomicFile, FullDiskFailsOnWriteOrCommitAndKeepsTheOldFile) {
+TEST_P(AtomicFileModes, FullDiskFailsOnWriteOrCommitAndKeepsTheOldFile) {
     TempTree tree;
     tree.WriteFile("list.txt", "old");
     {
@@ -223,7 +248,27 @@
 #endif
 
 #if !defined(_WIN32)  // POSIX only: the file-size limit
-TEST(AtomicFile, FullDiskAtTheLastFlushFailsInCommit) {
+TEST_P(AtomicFileModes, FullDiskLeavesNothingWhereThereWasNoOldFile) {
+    TempTree tree;
+    {
+        testing::ScopedFileSizeLimit limit(4096);
+        AtomicFileWriter writer(tree.Path("list.txt"));
+        // Either call may be the one that is refused, so both stand in the checked statement.
+        EXPECT_THROW(
+            {
+                writer.Write(std::string(100 * 1024, 'n'));
+                writer.Commit();
+            },
+            WriteError);
+        // The part that did fit must not appear under the target's name.
+        EXPECT_FALSE(tree.Exists("list.txt"));
+    }
+    EXPECT_THAT(tree.Names(), ElementsAre());
+}
+#endif
+
+#if !defined(_WIN32)  // POSIX only: the file-size limit
+TEST_P(AtomicFileModes, FullDiskAtTheLastFlushFailsInCommit) {
     TempTree tree;
     tree.WriteFile("list.txt", "old");
     {
